VegetationMaskBlock::Test writes out the same clamp and shift twice, once for the column and once for the row. The rule for placing a fraction on a block's side should be stated once, so the two axes cannot drift apart. Results must stay the same.

Test turns two 15-bit fractions, u and v, into a column and a row of the block's bit pattern. Each conversion caps the value at kLargestFraction and then shifts it right by kFractionBits - shift. The two expressions differ only in the input variable, and each is long enough that a slip in one of them is easy to miss. If somebody changes the cap or the rounding for one axis and forgets the other, plants are clipped by a skewed pattern, and nothing fails loudly.

I put the conversion in a small function in the anonymous namespace, right after the two constants it depends on. A lambda inside Test would also remove the repetition, but the rule belongs with kFractionBits and kLargestFraction, and the function needs nothing from the block except its shift. Clamping u and v first and leaving two shifts in Test would still repeat half of the rule. The function needs no declaration elsewhere, and the signature of Test stays as it is, so the vegetation code that passes u32_t(rx) and u32_t(rz) is unaffected.

The existing comment covers two facts, so I split it. The limit of 15 on the shift explains why the subtraction cannot wrap, and it moves with the subtraction. The statement that column and row stay below the side protects the bit index, so it stays in Test, now with its reason: 2^shift is at most the side.

Take a block with side 16 and shift 4, with u = 20000 and v = 40000. The present lines give column 20000 >> 11 = 9, and row 32767 >> 11 = 15 after the cap, so bit is 15 * 16 + 9 = 249. The new lines give the same 9, 15 and 249. With side 1 and shift 0, even the capped value gives 32767 >> 15 = 0 in both forms. A test should pin an oversized value on each axis separately, with u different from v, so that swapped axes would also show.

@@ -15,6 +15,15 @@
 
 constexpr u32_t kFractionBits = 15;
 constexpr u32_t kLargestFraction = (1u << kFractionBits) - 1;
+
+// The column or row, out of 2^shift, that a 15-bit fraction falls in; larger values count as the
+// largest fraction. A side of at most 65535 gives a shift of at most 15.
+u32_t PointAlongSide(u32_t fraction, u32_t shift)
+{
+    if (fraction > kLargestFraction)
+        fraction = kLargestFraction;
+    return fraction >> (kFractionBits - shift);
+}
 
 // The whole file through the virtual file system; false when it cannot be opened or read.
 bool ReadWholeFile(const char* path, u8_t*& data, u32_t& size)
@@ -73,9 +82,9 @@
 {
     if (!bits)
         return 0;
-    // A side of at most 65535 gives a shift of at most 15; column and row stay below the side.
-    const u32_t column = (u > kLargestFraction ? kLargestFraction : u) >> (kFractionBits - shift);
-    const u32_t row = (v > kLargestFraction ? kLargestFraction : v) >> (kFractionBits - shift);
+    // 2^shift is at most the side, so column and row stay below the side.
+    const u32_t column = PointAlongSide(u, shift);
+    const u32_t row = PointAlongSide(v, shift);
     const u32_t bit = row * side + column;
     return bits[bit >> 3] & (1u << (bit & 7));
 }
